The inbox test that resumes a batch after a kill is weaker than it looks. It records the progress of an uninterrupted run, then throws that record away. Of the stored copies it compares only b.png with its source. A resume that stored a damaged a.png, or saved incomplete progress, could therefore pass.

The resumed runs should be held to the uninterrupted one: the same saved progress apart from import times, and the right bytes in all three stored images. A kill after the first image's progress is saved, before the second image, should be covered too.

The test sets up a reference and never uses it. The reference lambda drops a batch of a.png, b.png and c.png, consumes it, reads the ".processing.state" file, acknowledges the batch and returns the text. That text lands in full, and the only later mention of full is the (void)full cast at the end, which exists to silence a warning. So the test pays for an uninterrupted run, but no resumed run is ever measured against it.

The checks inside the loop do not make up for this. They count three regular files in the asset folder, compare the three asset ids and compare the bytes of b.png with png(3). The bytes of a.png and c.png are not looked at, and neither is the progress file. The inbox promises that a crash at any step loses no image and stores none twice, with the progress file replaced after each image, so the saved progress and the content of the copies are what this test ought to judge.

Suppose a resumed consume keeps a truncated file and stores the four bytes "half" under the name of a.png. Under the present lines assets_count() is still 3, the ids still end in 0, 1 and 2, and b.png still equals png(3), so these checks pass. With the a.png and c.png comparisons beside the existing one, the stored a.png reads "half" where png() is expected, and the test fails at that line. In the same way, progress that ends with entries 0 and 1 but no entry 2 goes unnoticed today. Compared with the reference, it is a map of two assets against a map of three.

The obvious comparison, resumed text against full, does not work, because each entry carries an import time that differs between runs. Cutting the time out of the JSON text would tie the test to the layout of the file. Checkpoint already has an equality operator, and read_checkpoint turns the bytes into one, so I compare parsed checkpoints after clearing imported_at in both. The id, name, path, thumbnail and remaining fields still count, as do the warnings. The paths can be compared directly because both runs use the same home directory and the same batch id.

Reading the progress becomes a fixture helper that returns a Result<Checkpoint>, with an error when the file is absent. That also mends a smaller weakness: the present code dereferences the optional from reference() without testing it, so a missing state file would be undefined behaviour instead of a clear failure. With the reference run written straight into the test body, ASSERT_TRUE can stop the test there, and its size is pinned at three assets so that an incomplete reference cannot serve as the standard. The helper has to run before acknowledge_inbox_batch, since acknowledging a clean batch removes its progress.

One interruption point also deserves its own step. The step for a kill while progress was saved leaves a truncated ".processing.state.tmp", which is not yet usable progress. A kill a moment later, between two images, leaves a valid ".processing.state" that names only the first image, with its copy in the asset folder. I build that state from entry 0 of the reference, through write_checkpoint, so it has the form the program itself writes. I keep its real import time there, because the cleared form is meant for comparison only and the reader might treat an empty time differently.

For that new step the consume starts with one asset in its progress and must finish with three. The loop needs no special case: the folder must hold three files, the copies must equal png(), png(3) and png(4), and the final checkpoint must equal the reference once the times are cleared. A resume that dropped the inherited entry 0, or stopped after it, would fail the checkpoint comparison.

Because the comparison ignores times, it does not tell an entry that was reused from one that was imported again with the same result. I accept that, since this test is about the final state after an interruption. The existing checks stay as they are, and the (void)full cast goes because full is now used.

@@ -78,6 +78,17 @@
   // Each call is a real consume that may claim, import and write files; calling it twice in a test
   // means two consumes.
   Result<InboxBatch> batch() { return consume_eagle_inbox_detailed(media); }
+  // The progress saved for batch kId; to be read before the batch is acknowledged.
+  Result<Checkpoint> saved_progress() {
+    auto bytes = read_file(inbox / (std::string(kId) + ".processing.state"));
+    if (!bytes) return make_error("no progress file");
+    return read_checkpoint(*bytes);
+  }
+  // Import times change from run to run; without them two runs over the same images compare equal.
+  static Checkpoint untimed(Checkpoint c) {
+    for (auto& [index, asset] : c.assets) asset.imported_at.clear();
+    return c;
+  }
   std::size_t assets_count() {
     std::size_t n = 0;
     if (fs::exists(assets))
@@ -357,16 +368,14 @@
   fs::path a = picture("a.png", png()), b = picture("b.png", png(3)), c = picture("c.png", png(4));
   const std::string claimed = std::string(kId) + ".processing.json";
   auto stored = [&](int i, const char* name) { return assets / ("eagle-" + std::string(kId) + "-" + std::to_string(i) + "_" + name); };
-  auto reference = [&] {
-    drop(std::string(kId) + ".json", {a, b, c});
-    auto r = batch();
-    EXPECT_TRUE(r.ok());
-    auto progress = read_file(inbox / (std::string(kId) + ".processing.state"));
-    EXPECT_TRUE(acknowledge_inbox_batch(kId).ok());
-    fs::remove_all(assets);
-    return progress;
-  };
-  std::string full = *reference();
+  // An uninterrupted run over the same images gives the progress that each resumed run must reach.
+  drop(std::string(kId) + ".json", {a, b, c});
+  ASSERT_TRUE(batch().ok());
+  auto full = saved_progress();
+  ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_EQ(full->assets.size(), 3u);
+  ASSERT_TRUE(acknowledge_inbox_batch(kId).ok());
+  fs::remove_all(assets);
   // Each step writes the files that a kill at that point would leave behind, starting from the
   // claimed name; the consume that follows must finish the batch from there.
   struct Interruption {
@@ -392,6 +401,14 @@
          drop(claimed, {a, b, c});
          ASSERT_TRUE(write_file(inbox / (std::string(kId) + ".processing.state.tmp"), "{\"assets\":"));
        }},
+      {"after the first image's progress, before the second image",
+       [&] {
+         drop(claimed, {a, b, c});
+         ASSERT_TRUE(write_file(stored(0, "a.png"), *read_file(a)));
+         Checkpoint partial;
+         partial.assets.emplace(0, full->assets.at(0));
+         ASSERT_TRUE(write_file(inbox / (std::string(kId) + ".processing.state"), write_checkpoint(partial)));
+       }},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -403,13 +420,17 @@
     // This counts every regular file in the folder, so a leftover ".part" file would make it four.
     EXPECT_EQ(assets_count(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->assets[i].id, "eagle-" + std::string(kId) + "-" + std::to_string(i));
+    EXPECT_EQ(read_file(stored(0, "a.png")), png());
     EXPECT_EQ(read_file(stored(1, "b.png")), png(3));
+    EXPECT_EQ(read_file(stored(2, "c.png")), png(4));
+    auto resumed = saved_progress();
+    ASSERT_TRUE(resumed.ok()) << resumed.message();
+    EXPECT_EQ(untimed(*resumed), untimed(*full));
     ASSERT_TRUE(acknowledge_inbox_batch(kId).ok());
     EXPECT_TRUE(lumidra::test::snapshot_dir(inbox).count(claimed) == 0);
     fs::remove_all(assets);
     fs::remove(inbox / (std::string(kId) + ".processing.state.tmp"));
   }
-  (void)full;
 }
 
 TEST_F(Inbox, AChangedSourceDuringARetryIsRefusedAndTheFirstCopyKept) {
